If the hole of a UITransition is destroyed while a closing or opening is running, the transition ends silently. Its completion callback never runs, and an interrupted opening leaves input blocked. A running transition should last its full duration and finish as usual without its hole, so that a reload sequence can go on. Destroying the whole cover should still end it quietly. The hole is always scaled uniformly.

Both directions animate the hole with `Tweens::LocalScale` on `hole->HostTransform()`, which makes the hole's transform the tween's target. The tween service kills a tween quietly when its target is destroyed, so neither its complete nor its kill callback runs. For a closing, `onComplete` is then lost. For an opening, the lambda that runs `done` and then calls `SetBlocking(false)` is lost too, so the image keeps catching presses. `UIManager` continues its reload from the closing callback, so losing that callback stalls the whole sequence. When there is no hole at the start, `PlayTransitionIn` already runs the callback and returns, so losing the hole midway should not be worse than never having had one.

An `OnKill` callback would not help, because it is skipped for a destroyed target as well. A separate `DelayedCall` for the completion would give each transition two timers that have to agree on delay and order. I prefer the getter and setter form of `Tweens::Float`, where the tween's lifetime depends on an explicit owner instead of the transform being written. The getter and setter hold a `Ref` to the transform, and the setter does nothing once that `Ref` is empty. The cost is two `std::function` calls per update, which is negligible for a single cover.

The owner should be the host object and not the `UITransition` component. If the host is destroyed, the transition still ends without callbacks, which matters when a reload takes the cover away. If only the component is removed, the tween keeps running as it does now, and the existing `self.Get()` check protects the release of input. If the hole disappears before the tween takes its start value, the getter returns the end value, so the tween has a valid start and simply runs out its time.

Take a closing from scale 5 with `inDuration` 1, where the hole is destroyed after 0.4 seconds. At present the tween dies there and `onComplete` never runs. With the new helper the remaining 0.6 seconds pass without anything being scaled, and then `onComplete` runs. With the hole intact, a linear opening from 0 to 5 over 0.5 seconds is at 2.5 after 0.25 seconds in both versions. One difference remains: the float starts from the x component and is written to all three axes, so a hole that something else has scaled unevenly becomes uniform on the first update. The targets are already uniform, so I accept that.

Tests should destroy the hole's object during a closing and check that the callback runs once, at the end of the duration and not earlier. The same test for an opening should also check that `raycastTarget` is false afterwards. A third case should destroy the whole cover midway and expect no callback. The easing calls stay on the returned handle, so `inCurve`, its linear fallback and `ease` apply as they do now.

@@ -27,6 +27,22 @@
     } catch (const std::exception& e) {
         engine::Log::Exception(e, what);
     }
+}
+
+// Tweens the hole's scale, the same on all axes, to `end`. The tween is owned by the cover's object
+// and not by the hole: when the hole is destroyed on the way, the time still runs out and the tween
+// completes with its callback; when the cover is destroyed, it ends quietly.
+engine::TweenHandle TweenHole(engine::SceneObject& cover, engine::HoleMask& hole, float end, float duration) {
+    engine::Ref<engine::Transform> target(hole.HostTransform());
+    return engine::Tweens::Current().Float(
+            [target, end] {
+                const engine::Transform* t = target.Get();
+                return t ? t->LocalScale().x : end;
+            },
+            [target](float scale) {
+                if (engine::Transform* t = target.Get()) t->LocalScale(engine::Vector3::one * scale);
+            },
+            end, duration, cover);
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
         Run(onComplete, "UITransition: closing callback");
         return;
     }
-    engine::TweenHandle tween =
-            engine::Tweens::Current().LocalScale(hole->HostTransform(), engine::Vector3::zero, inDuration);
+    engine::TweenHandle tween = TweenHole(Host(), *hole, 0, inDuration);
     if (inCurve.keys.empty())
         tween.Easing(engine::Ease::Linear);
     else
@@ -101,13 +116,10 @@
     // The callback may destroy this object, for example by a reload, so the lambda asks the Ref
     // again after done has run.
     engine::Ref<UITransition> self(this);
-    engine::Tweens::Current()
-            .LocalScale(hole->HostTransform(), engine::Vector3::one * maxScale, outDuration)
-            .Easing(ease)
-            .OnComplete([self, done = std::move(onComplete)] {
-                Run(done, "UITransition: opening callback");
-                if (UITransition* t = self.Get()) t->SetBlocking(false);
-            });
+    TweenHole(Host(), *hole, maxScale, outDuration).Easing(ease).OnComplete([self, done = std::move(onComplete)] {
+        Run(done, "UITransition: opening callback");
+        if (UITransition* t = self.Get()) t->SetBlocking(false);
+    });
 }
 
 // Lists the tuning values only; the cached references and log flags are runtime state.
